In the central desk collection test, make the check that collected documents cannot be collected again prove what it claims. Today the "later checkout" is the session that has just collected them, with only its lists of numbers emptied. Its totals are not looked at again, and a failing host call passes for a document that is already collected. The test should use a genuinely new checkout, require that it takes nothing and owes nothing, and tell a host failure from a real "no". It should also show that a refused desk sale leaves the documents collectable for the same amount.

The last part of the loop body carries the comment that a later checkout finds the documents collected. What it does is clear `CollectedSales` and `CollectedPreSales` on the existing session `s`, then expect `AddUnifiedDocument` to return false for every number. The session is the one that took the same documents a few lines earlier, so `UnifiedTotal` and `AmountDue` still hold the amounts from the first pass. The test therefore imitates a later checkout by emptying two members, and everything else in the session is left over.

The first weakness is that the return value is the only thing checked. `AddUnifiedDocument` is documented to add what a document still owes to `UnifiedTotal` and `AmountDue` only when it takes the document. If it returned false but had already changed those totals, the present lines would not notice, because nothing reads them after the second pass. That is a plausible mistake in code of this kind, and it would make a cashier collect money twice.

The second weakness is that false has more than one meaning. The function returns true only when the host finds the document, so a host call that is refused or throws also ends in false. `HostService` keeps that distinction in `lastStatus()`, which is `Done`, `Refused` or `Raised`, with a text in `lastError()`. The present test ignores it, so a store that stopped answering after the desk's sale would look exactly like a store that had marked the documents as collected.

Take a case with one sale whose cash amount is 100 and of which 70 is still owed. Under the present lines the first pass leaves `UnifiedTotal` at 70, the desk's sale is saved, the lists are cleared and the second call returns false. The test passes with the total still at 70, and it would pass just the same if the second call had raised or had raised the total to 140. With a new session the total starts at 0 and must still be 0 after the second call, and the status must be `Done`. A total of 70 or a status of `Raised` then fails the test.

I want one routine that performs a whole checkout: it creates its own `SaleSession` and `HostService`, offers all sales and pre-sales, and checks both totals and the number of documents held. The first collection and the later one then run through the same steps and differ only in what they expect. This matters because a negative check is convincing only when the same procedure is known to succeed on documents that are still open. `checkOut` returns the unified total, since the desk's sale has to be built from the amount the module computed and not from the expected value in the case.

A smaller remedy would be to keep `s` and also reset `UnifiedTotal` and `AmountDue` by hand. I reject it because the test would then have to list every member that matters to a checkout, and that list would become wrong as soon as the session gained another one. `ResetDocumentState` would give a fresh document, but it deliberately keeps some values from one document to the next. A newly constructed session is the simplest thing that really holds nothing, and the present code already starts from one for the first pass.

The refused sale deserves the same treatment. Where the documents' cash amounts differ from what they owe, the test sends the whole amounts and expects a refusal mentioning 统收金额. At present only the following successful save suggests that the refusal left the documents alone. Running another new checkout straight after the refusal states this directly: in the example it must take the sale again and arrive at 70. It follows from the present checks that this holds, because the store goes on to accept the same documents for 70.

That extra checkout runs only inside the `MoneyEquals` condition, because without a refused sale there is nothing for it to verify. When the cash amount and the owed amount are both 100, the case goes from the first checkout straight to the desk's sale and then to the final checkout. I leave the condition as it is, so the amounts sent to the store stay the same. None of the checkouts records anything, so they do not add sales or draw on stock.

For the counts I compare the sizes of `CollectedSales` and `CollectedPreSales` with the sizes of the lists that were offered, or with 0 when nothing may be taken. Together with the per-document result this catches a number that is put into the wrong list. The status check applies to documents that are taken as well as to those that are left. A query that finds no row is still an answered query, so I expect `Done` in both situations; this rests on the host answering True with an empty packet, which is probably how it treats any select.

Up to three checkouts per case would make a failure hard to place if they all reported the same line. `checkOut` therefore takes a short text and opens a `SCOPED_TRACE` with it, in addition to the trace that names the case. The checks inside the helpers are `EXPECT` ones, so a wrong total does not hide the results for the remaining documents. The `ASSERT_TRUE` on the desk's sale stays, because looking for collected documents makes no sense if that sale was not recorded.

The test should pin down three facts in order: the documents can be collected for what they owe, a refused sale does not change that, and an accepted sale ends it without leaving any amount behind. The comment at the top of the file mentions only the amount the store accepts, so it should also mention the last fact. No production code has to change, and every check made today is still made, either directly or through the new routine.

@@ -1,6 +1,7 @@
 // Suspended documents collected at a central desk, through the module's own
 // collection code against the store: the desk asks for what each document
-// still owes, and the store accepts exactly that.
+// still owes, the store accepts exactly that, and a later checkout finds
+// nothing left to collect.
 #include "recordingfixture.h"
 
 #include "hostcalls/hostservice.h"
@@ -39,6 +40,38 @@
         EXPECT_TRUE(save(args, dispid::SaveDeliverySale)) << args.last().toString().toStdString();
         return number;
     }
+    // Adds the documents to the session one by one: each is taken when they
+    // are `collectable` and left otherwise.
+    static void addAll(SaleSession& s, HostService& service, bool preSale, const QStringList& numbers,
+                       bool collectable)
+    {
+        for (const QString& n : numbers) {
+            EXPECT_EQ(AddUnifiedDocument(s, service, preSale, n), collectable) << n.toStdString();
+            // A failing host leaves a document too, which says nothing about
+            // whether it was collected.
+            EXPECT_EQ(service.lastStatus(), HostCallStatus::Done)
+                << n.toStdString() << " -> " << service.lastError().toString().toStdString();
+        }
+    }
+    // A checkout of its own, on a session that holds nothing yet: it takes
+    // all the documents or none, and then has `owed` to collect. Returns the
+    // unified total it arrived at.
+    double checkOut(const char* when, const QStringList& sales, const QStringList& preSales,
+                    bool collectable, double owed)
+    {
+        SCOPED_TRACE(when);
+        SaleSession s;
+        s.Dqny = QStringLiteral("202406");
+        s.Syybm = QStringLiteral("0001");
+        HostService service(host_);
+        addAll(s, service, false, sales, collectable);
+        addAll(s, service, true, preSales, collectable);
+        EXPECT_EQ(s.CollectedSales.size(), collectable ? sales.size() : 0);
+        EXPECT_EQ(s.CollectedPreSales.size(), collectable ? preSales.size() : 0);
+        EXPECT_DOUBLE_EQ(s.UnifiedTotal, owed);
+        EXPECT_DOUBLE_EQ(s.AmountDue, owed);
+        return s.UnifiedTotal;
+    }
     // The central desk's own sale (219.00) collecting `unified` for them.
     QVariantList deskSale(const QString& number, const QStringList& sales, const QStringList& preSales,
                           double unified)
@@ -68,16 +101,7 @@
             cashAmounts += d.amount;
         }
 
-        SaleSession s;
-        s.Dqny = QStringLiteral("202406");
-        s.Syybm = QStringLiteral("0001");
-        HostService service(host_);
-        for (const QString& n : sales)
-            EXPECT_TRUE(AddUnifiedDocument(s, service, false, n)) << n.toStdString();
-        for (const QString& n : preSales)
-            EXPECT_TRUE(AddUnifiedDocument(s, service, true, n)) << n.toStdString();
-        EXPECT_DOUBLE_EQ(s.UnifiedTotal, c.owed);
-        EXPECT_DOUBLE_EQ(s.AmountDue, c.owed);
+        const double unified = checkOut("the desk's checkout", sales, preSales, true, c.owed);
 
         // The store refuses the documents' whole cash amounts where the
         // counter took some of it, and takes what they still owe.
@@ -86,16 +110,13 @@
             EXPECT_FALSE(save(whole));
             EXPECT_TRUE(whole.last().toString().contains(QStringLiteral("统收金额")))
                 << whole.last().toString().toStdString();
+            // The refused sale collected none of them.
+            checkOut("after the refused sale", sales, preSales, true, c.owed);
         }
-        QVariantList desk = deskSale(allocate(), sales, preSales, s.UnifiedTotal);
+        QVariantList desk = deskSale(allocate(), sales, preSales, unified);
         ASSERT_TRUE(save(desk)) << desk.last().toString().toStdString();
-        // A later checkout finds them collected.
-        s.CollectedSales.clear();
-        s.CollectedPreSales.clear();
-        for (const QString& n : sales)
-            EXPECT_FALSE(AddUnifiedDocument(s, service, false, n)) << n.toStdString();
-        for (const QString& n : preSales)
-            EXPECT_FALSE(AddUnifiedDocument(s, service, true, n)) << n.toStdString();
+        // A later checkout finds them collected and has nothing to collect.
+        checkOut("after the desk's sale", sales, preSales, false, 0);
     }
 }
 
